KvCodeOneWrite and KvCodeOneWriteGetSize each have to remember to unlock the host's memory handles at the bottom of the function. The public header promises that memory given by handle is unlocked on every path, yet in these two functions that depends on nobody returning early. It also forces the real work into nested status checks, and in the size query it buries the rules for writing the answer. Make the release automatic for both calls and let them read as straight sequences. Statuses, painted pixels and the fields written must stay exactly as they are for hosts.

KvCodeOneWrite and KvCodeOneWriteGetSize follow the same pattern today. Each declares a CallContext, has ValidateTarget fill it, does its work while status is KV_OK, calls ReleaseHandles(ctx) and returns status. The release matters because ValidateTarget locks memory that the host passes by handle and records those locks in the context. ValidateTarget also expects its caller to run ReleaseHandles whatever the result.

The present code meets that obligation, so no lock leaks today. The weakness is that it is met by position alone. Both functions are correct only because control always reaches the second-to-last statement. An early return placed after ValidateTarget would compile cleanly and leave the host's block locked, and the host would notice only later, when it inspects the lock count or tries to free the block. The header promises unlocking on every path, and I want the structure of the code to guarantee that.

The same constraint explains the shape of the two bodies. Since nobody may return before the release, each success path sits inside an if block. In KvCodeOneWrite that is mild. In KvCodeOneWriteGetSize the block holds the size computation, a comment about short records, a static_assert and two conditional stores, so the outline of the query is hard to see.

I tie the release to the lifetime of the context. ScopedContext derives from CallContext and calls ReleaseHandles(*this) in its destructor. Every stage takes a CallContext reference, so ctx can still be passed to ValidateTarget, ResolveBufferColors and RunPipeline exactly as before. Copying is deleted, because two copies would both hold the recorded handles and both would try to unlock them.

The obvious alternative is a small guard object that holds a reference to a separately declared context. It works, but each function then needs two declarations in the right order, and forgetting the second one brings the old problem back. Putting the destructor on CallContext itself would be more thorough, but that type lives in a shared header, and WriteBitmap and WriteDIB probably release their contexts by hand. That change would need a look at the adapters as well, so I keep the new type local to these entry points.

One detail of construction needs care. CallContext deliberately leaves its header work copy and codeword buffer uncleared, since no call needs those 3 KB zeroed. Deleting the copy constructor suppresses the implicit default constructor, so ScopedContext has to default one explicitly. Both functions then declare ScopedContext ctx without braces, which is default initialisation: members with initialisers get them and the two large arrays stay untouched, as they do with the plain CallContext. Writing ScopedContext ctx{} could clear them for no benefit.

With the release out of the way, KvCodeOneWrite becomes a sequence: validate, return the status if it is not KV_OK, resolve the colours, and return what RunPipeline gives. The return value is computed before the destructor runs, so unlocking still comes after painting and cannot affect the status. The null target check stays first and returns before any context exists, so nothing has been locked at that point.

For the size query I move the success branch into StoreSymbolSize, which takes the context and the host's record. It keeps the units lookup through CoveredOptions, the call to SymbolSizeInUnits, the static_assert and both OptionsCover conditions, because those together are the rule for where the answer may go. KvCodeOneWriteGetSize then validates, runs the pipeline without drawing when the version is automatic, returns on failure, and stores the size. The helper takes the record by reference, which is safe because a null options pointer makes ValidateTarget return KV_ERR_NOOPTIONS, so *options is not reached in that case.

Take a drawing call whose message comes through dataHandle and needs more codewords than any version holds. In the present code ValidateTarget returns KV_OK with the handle locked, RunPipeline returns KV_ERR_TOOLONG, which is 47, ReleaseHandles unlocks the block and the function returns 47. In the new code RunPipeline's 47 becomes the return value, the destructor unlocks the block, and the host gets 47 with the same lock count. If bmWidth is 0 instead, ValidateTarget gives KV_ERR_WIDTH, 21, and both forms return it without resolving colours or painting.

For the query, take a full record with units in pixels and version 3. The version is fixed, so RunPipeline is skipped both before and after, and both width and height are stored because the record's size covers them. If the record's size is 20, OptionsCover accepts width, which ends at byte 20, and rejects height, which ends at byte 24. Validation refuses such a record earlier for having no message, so nothing is written; the conditions are a second line of defence and I keep them as they are.

The comment at the top of the file also needs attention. It says that each of the six operations builds a context, validates and releases, which does not fit the version and defaults calls and would no longer describe how the release happens here. I reword it so that it speaks of the calls that draw or measure, and says that the context built here releases what validation locked when it leaves scope.

Existing tests should pass unchanged, since hosts get the same statuses and the same writes. A useful addition would pin the lock count: allocate the message with GlobalAlloc, call each of the two functions once successfully and once with a failure that arises after the lock, and check that GlobalFlags reports a lock count of zero each time. For the failing query, the test should also check that width and height keep their previous values.

@@ -1,6 +1,7 @@
-// The six exported operations. Each builds its own call context, validates,
-// resolves colours, runs the pipeline and releases what it locked; nothing
-// survives the call.
+// The six exported operations. A call that draws or measures builds its own
+// context, validates, resolves colours if it paints and runs the pipeline
+// where needed; nothing survives the call. The context built here releases
+// what validation locked when it leaves scope.
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr DWORD kLibraryVersion = (DWORD{2} << 16) | 24;
+
+// A call context that unlocks what validation locked when it leaves scope,
+// whichever return ends the call. Declare it without braces: the large
+// buffers of CallContext are meant to stay uncleared.
+struct ScopedContext : CallContext {
+    ScopedContext() = default;
+    ~ScopedContext() { ReleaseHandles(*this); }
+
+    // A copy would unlock the same handles a second time.
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+// Writes the fitted symbol's size into the host's record, in its units.
+void StoreSymbolSize(const CallContext& ctx, KvCodeOneOptions& options) {
+    int32_t width = 0;
+    int32_t height = 0;
+    SymbolSizeInUnits(ctx, CoveredOptions(options).units, width, height);
+    // A record too short for width and height holds no message either, so
+    // validation has refused it; the answer still goes only where the record
+    // reaches.
+    static_assert(offsetof(KvCodeOneOptions, data) >= offsetof(KvCodeOneOptions, height) + sizeof(LONG));
+    if (OptionsCover(options.size, offsetof(KvCodeOneOptions, width), sizeof(LONG))) options.width = width;
+    if (OptionsCover(options.size, offsetof(KvCodeOneOptions, height), sizeof(LONG))) options.height = height;
+}
 
 }  // namespace
 }  // namespace kvcodeone
@@ -41,15 +67,12 @@
 
 KV_EXPORT LONG KV_API KvCodeOneWrite(const KvCodeOneTarget* target, const KvCodeOneOptions* options) {
     if (!target) return KV_ERR_NOTARGET;
-    CallContext ctx;
+    ScopedContext ctx;
     ctx.workTarget = *target;
-    int32_t status = ValidateTarget(ctx, options);
-    if (status == KV_OK) {
-        ResolveBufferColors(ctx);
-        status = RunPipeline(ctx, true);
-    }
-    ReleaseHandles(ctx);
-    return status;
+    const int32_t status = ValidateTarget(ctx, options);
+    if (status != KV_OK) return status;
+    ResolveBufferColors(ctx);
+    return RunPipeline(ctx, true);
 }
 
 KV_EXPORT LONG KV_API KvCodeOneWriteBitmap(const KvCodeOneTarget* target, const KvCodeOneOptions* options,
@@ -64,7 +87,7 @@
 
 KV_EXPORT LONG KV_API KvCodeOneWriteGetSize(const KvCodeOneTarget* target, KvCodeOneOptions* options) {
     if (!target) return KV_ERR_NOTARGET;
-    CallContext ctx;
+    ScopedContext ctx;
     // A surface that is never painted: large enough for every version at any
     // sensible module size; bmBits only has to be non-null.
     uint8_t placeholder = 0;
@@ -86,19 +109,9 @@
 
     int32_t status = ValidateTarget(ctx, options);
     if (status == KV_OK && ctx.version == kVersionAuto) status = RunPipeline(ctx, false);
-    if (status == KV_OK) {
-        int32_t width = 0;
-        int32_t height = 0;
-        SymbolSizeInUnits(ctx, CoveredOptions(*options).units, width, height);
-        // A record too short for width and height holds no message either,
-        // so validation has refused it; the answer still goes only where the
-        // record reaches.
-        static_assert(offsetof(KvCodeOneOptions, data) >= offsetof(KvCodeOneOptions, height) + sizeof(LONG));
-        if (OptionsCover(options->size, offsetof(KvCodeOneOptions, width), sizeof(LONG))) options->width = width;
-        if (OptionsCover(options->size, offsetof(KvCodeOneOptions, height), sizeof(LONG))) options->height = height;
-    }
-    ReleaseHandles(ctx);
-    return status;
+    if (status != KV_OK) return status;
+    StoreSymbolSize(ctx, *options);
+    return KV_OK;
 }
 
 }  // extern "C"
